The selection binding tests set the model's value once, before `bind`, and never change it afterwards. So they do not check that the pop-up follows the model later, although `bind` promises to keep both equal. Please cover later changes of the value for `SelectedTag` and `SelectedObject`, including values that no item carries. Please also cover choosing an item under `SelectedObject`, a new value after a selection made by code, a removed item that is added again, and a pop-up bound anew to another model. Existing checks stay as they are.

The comment on `init()` describes the shape of the present tests: each one makes a single `setAnything`, and `writes` counts from there. The value is therefore in place before the binding exists, and everything checked about the model-to-control direction concerns either the initial read or a change in the items. A later change of the value in the model is never exercised.

That matters because `bind` is documented to keep a control and a property equal, in both directions when the control is editable, and to read the property only once when there is no NOTIFY signal. If a fault made a combo box binding behave as in the second case, the pop-up would show the right item at first and then go stale. With one `setAnything` per test, such a fault passes unnoticed.

The opening comment confirms the gap. It lists matching across variant types, items added after binding, writing back on user choice, and what is left when items or the model go away. Following a changed value is not on that list, and neither is binding the same control anew, although the declaration of `bind` says that the old binding ends in that case.

The central addition is a data-driven test, `selectionFollowsTheModel`, with a first value, a second value and the expected index. It fills the pop-up with `fillIntervals`, sets the first value, binds, sets the second value and reads the index. Rows suit this better than separate functions, because only the pair of values differs and `init()` gives each row a fresh model anyway.

Take the row that goes from 3600 to 604800. Under the present tests, a pop-up bound at 3600 shows index 0, and no test then sets 604800 in the model, so a pop-up stuck at index 0 would go unnoticed. The new row sets 604800 after `bind` and expects index 3, which is where Weekly sits behind the separator.

The transitions in and out of an empty selection deserve rows of their own. Going from 86400 to 7 has to clear the index to -1, since an unknown value selects nothing, and an invalid `QVariant` has to do the same. The opposite direction starts at -1 and has to reach an item, from 7 to 3600 at index 0 and from an invalid value to 86400 at index 1. A binding that only moves between valid indexes would fail on the first pair.

One row replaces the number 86400 by the text "86400". The index stays at 1, and that alone would prove little. The useful part is the check that `anything()` still equals the second value exactly: if following the model wrote the item's data back, the text would turn into a number. The count of two writes pins the same property for all the rows, because both writes come from the test itself.

`SelectedObject` needs its own coverage with texts as item data. I add a small helper, `fillNames`, whose labels differ from the data, so an item found by its label instead of its data cannot pass by accident. I do not run the interval rows under both bindings. Numbers are the natural case for tags and texts for objects, and mixing them would make the failures harder to read.

With that helper, the pop-up starts at "hourly" on index 0, moves to index 2 when the model gets "weekly", and shows -1 for "yearly", which no item carries. A companion test covers the user's side: pressing Down from "hourly" has to store the text "daily" in the model and leave index 1 selected. The write count there is 2, one from the test's own `setAnything` and one from the choice.

The test for a selection made by code stops after checking that the model keeps 3600. At that point the pop-up shows index 1 while the model still holds the value of index 0, so the two disagree. The natural next question is whether a new model value resolves the disagreement. I continue the same test by setting 604800 and expecting index 3 with two writes in all. I choose a value other than 3600, so that the expectation does not depend on what a repeated equal value does.

For removed items I add the return trip. After Daily is removed, the selection is -1 while the model still holds 86400. When an item with that tag is appended, the pop-up holds Hourly, the separator, Weekly and Daily, so the expected index is 3 and not the old 1. This checks that the binding looks the value up again instead of remembering a position, and the write count of 1 shows that neither step touches the model.

Binding anew is the last case. The pop-up is bound first to `m_model` and then, in the same way, to a second `BoundModel` called `other` that holds 86400, so index 1 is expected. Setting 7 in the first model must not move the selection; if the old binding were still alive, it would clear the index to -1. Pressing Down then has to store 604800 in `other`, while the first model keeps 7 and a count of two writes. Checking both directions matters, because a half-ended binding could fail in just one of them.

Two comments become inaccurate and have to change with this. The one on `init()` speaks of a single `setAnything` per test, which no longer holds, so it should say only that `writes` starts at zero. The opening comment should name the second helper and the new subjects, so that it still describes what the tests check.

I leave some neighbouring behaviour out on purpose. Changing an item's data in place is not something the documentation of `bind` promises explicitly, so a test of it would settle a question rather than check an answer. Everything I expect follows from the documented contract and the existing checks, so no production code should need to change. The existing assertions all stay, and the new ones use only calls to the model and the combo box that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks bind with Binding::SelectedTag and Binding::SelectedObject, tying a QComboBox's selection
  * to BoundModel's "anything" property. fillIntervals builds four rows, three tagged items around a
- * separator at index 2, so tags map to indexes 0, 1 and 3. The tests cover matching across variant
- * types, items added after binding, writing back only on user choice, and what is left when items
+ * separator at index 2, so tags map to indexes 0, 1 and 3. fillNames builds three rows that carry
+ * texts. The tests cover matching across variant types, items added after binding, following later
+ * values of the model, writing back only on user choice, binding anew, and what is left when items
  * or the model go away. BoundModel's writes count shows how often the property was set.
  */
 #include "BoundModel.h"
@@ -26,6 +27,14 @@
     comboBox.insertSeparator(2);
     comboBox.addItem(u"Weekly"_s, 604800);
 }
+
+// The labels differ from the data, so an item found by its label shows as a fault.
+void fillNames(QComboBox &comboBox)
+{
+    comboBox.addItem(u"Every hour"_s, u"hourly"_s);
+    comboBox.addItem(u"Every day"_s, u"daily"_s);
+    comboBox.addItem(u"Every week"_s, u"weekly"_s);
+}
 } // namespace
 
 /// The selected item of a pop-up bound to a value.
@@ -34,8 +43,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A fresh model per test or row keeps writes counting from the single setAnything each one
-    // makes.
+    // A fresh model per test or row starts writes at zero, so each one counts only its own.
     void init() { m_model = std::make_unique<BoundModel>(); }
 
     void tagIsSelectedWhateverItsType_data()
@@ -76,6 +84,50 @@
         QCOMPARE(m_model->writes(), 1);
     }
 
+    void selectionFollowsTheModel_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<int>("index");
+        QTest::newRow("another item") << QVariant(3600) << QVariant(604800) << 3;
+        QTest::newRow("the same item by text") << QVariant(86400) << QVariant(u"86400"_s) << 1;
+        QTest::newRow("carried by none") << QVariant(86400) << QVariant(7) << -1;
+        QTest::newRow("nothing") << QVariant(86400) << QVariant() << -1;
+        QTest::newRow("an item after none") << QVariant(7) << QVariant(3600) << 0;
+        QTest::newRow("an item after nothing") << QVariant() << QVariant(86400) << 1;
+    }
+    void selectionFollowsTheModel()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(int, index);
+        QComboBox comboBox;
+        fillIntervals(comboBox);
+        m_model->setAnything(first);
+        bind(comboBox, Binding::SelectedTag, *m_model, u"anything"_s);
+        m_model->setAnything(second);
+        QCOMPARE(comboBox.currentIndex(), index);
+        // Following the model is not a user choice: the value keeps its type, and both writes are
+        // the ones made here.
+        QCOMPARE(m_model->anything(), second);
+        QCOMPARE(m_model->writes(), 2);
+    }
+
+    void selectedObjectFollowsTheModel()
+    {
+        QComboBox comboBox;
+        fillNames(comboBox);
+        m_model->setAnything(u"hourly"_s);
+        bind(comboBox, Binding::SelectedObject, *m_model, u"anything"_s);
+        QCOMPARE(comboBox.currentIndex(), 0);
+        m_model->setAnything(u"weekly"_s);
+        QCOMPARE(comboBox.currentIndex(), 2);
+        // No item carries this text.
+        m_model->setAnything(u"yearly"_s);
+        QCOMPARE(comboBox.currentIndex(), -1);
+        QCOMPARE(m_model->writes(), 3);
+    }
+
     void itemsTaggedByTextsMatchNumbers()
     {
         QComboBox comboBox;
@@ -125,6 +177,19 @@
         QCOMPARE(comboBox.currentIndex(), 1);
     }
 
+    void choosingAnObjectStoresItsText()
+    {
+        QComboBox comboBox;
+        fillNames(comboBox);
+        m_model->setAnything(u"hourly"_s);
+        bind(comboBox, Binding::SelectedObject, *m_model, u"anything"_s);
+        // The item's data is stored, not its label, and it is stored once.
+        QTest::keyClick(&comboBox, Qt::Key_Down);
+        QCOMPARE(m_model->anything(), QVariant(u"daily"_s));
+        QCOMPARE(m_model->writes(), 2);
+        QCOMPARE(comboBox.currentIndex(), 1);
+    }
+
     void selectionMadeByCodeStoresNothing()
     {
         QComboBox comboBox;
@@ -134,6 +199,10 @@
         // A selection set by code is not a user choice, so the model keeps 3600.
         comboBox.setCurrentIndex(1);
         QCOMPARE(m_model->anything(), QVariant(3600));
+        // The model's next value replaces the selection made by code.
+        m_model->setAnything(604800);
+        QCOMPARE(comboBox.currentIndex(), 3);
+        QCOMPARE(m_model->writes(), 2);
     }
 
     void itemRemovedLeavesNothingSelected()
@@ -150,6 +219,20 @@
         QCOMPARE(m_model->anything(), QVariant(86400));
     }
 
+    void itemAddedAgainIsSelectedAgain()
+    {
+        QComboBox comboBox;
+        fillIntervals(comboBox);
+        m_model->setAnything(86400);
+        bind(comboBox, Binding::SelectedTag, *m_model, u"anything"_s);
+        comboBox.removeItem(1);
+        QCOMPARE(comboBox.currentIndex(), -1);
+        // Daily comes back behind Weekly, so it is found at a new index.
+        comboBox.addItem(u"Daily"_s, 86400);
+        QCOMPARE(comboBox.currentIndex(), 3);
+        QCOMPARE(m_model->writes(), 1);
+    }
+
     void modelGoingFirstLeavesTheSelection()
     {
         QComboBox comboBox;
@@ -165,6 +248,26 @@
         QCOMPARE(comboBox.currentIndex(), 3);
     }
 
+    void bindingAnewEndsTheFirstBinding()
+    {
+        BoundModel other;
+        QComboBox comboBox;
+        fillIntervals(comboBox);
+        m_model->setAnything(3600);
+        other.setAnything(86400);
+        bind(comboBox, Binding::SelectedTag, *m_model, u"anything"_s);
+        bind(comboBox, Binding::SelectedTag, other, u"anything"_s);
+        QCOMPARE(comboBox.currentIndex(), 1);
+        // The first model no longer moves the selection, which 7 would clear.
+        m_model->setAnything(7);
+        QCOMPARE(comboBox.currentIndex(), 1);
+        // A choice reaches the second model alone.
+        QTest::keyClick(&comboBox, Qt::Key_Down);
+        QCOMPARE(other.anything(), QVariant(604800));
+        QCOMPARE(m_model->anything(), QVariant(7));
+        QCOMPARE(m_model->writes(), 2);
+    }
+
 private:
     Sandbox m_sandbox;
     std::unique_ptr<BoundModel> m_model;
